The options window only half follows the logged-in user's language. Once it has shown English captions, they stay English when an Arabic-reading user activates it. In the other direction the captions turn English, but the window title and layout direction keep the language the window was built with. That leaves a window with mixed languages, or with captions the current user may not read.

Title, layout direction, labels, station note and buttons should all match the logged-in user when the window is created, shown or activated. The wording in both languages must stay as it is.

The window's captions are set in two places today. The constructor creates the labels and buttons with their Arabic texts, and `FormActivate` overwrites them with English ones. `FormActivate` starts by returning when `isEnglishUser()` is false, so for any other user it does nothing. The comment above that return says so openly: the Arabic captions come from the constructor and are never restored.

That makes the switch one-way. `FormActivate` runs from `showEvent`, and from `changeEvent` whenever the window gains activation. Running it that often only makes sense if the answer can differ from one activation to the next. It can, because `isEnglishUser()` looks at the logged-in user's ENG column, and that belongs to a cursor which can move or be changed while the window object exists. The code allows for a change to English and forgets the change back.

There is a second gap, in the direction that does work. `setWindowTitle` and `setLayoutDirection(userDirection())` are called only in the constructor. If the user becomes an English one later, the labels switch but the title and the layout direction do not. The window then shows English captions arranged from right to left, under the title chosen for the previous user.

Take a window built while the user reads Arabic, after which the ENG column becomes "English" and the window is activated. Under the present lines `Label1` changes to "Doctor Name" and `BitBtn2` to "Close", while the layout direction stays right to left. Under the new lines `FormActivate` also asks `userDirection()` and `Tr::tr("Options")` again, so the direction becomes left to right and the title is the English "Options".

Now take the reverse. The window has been shown to an English user, so `BitBtn2` reads "Close" and `Label6` reads "Consultation fee". An Arabic-reading user then activates it. Today `FormActivate` returns at once and both texts stay English. With the change, `BitBtn2` goes back to "إغـــــلاق" and `Label6` to "سعر المعاينة", and the layout turns right to left with them.

The cause is that the two languages live in different functions, and only one of those functions runs again. The sound fix is to let `FormActivate` own every caption in both languages and choose between them each time. I pair the texts in a small `Caption` struct, whose `text()` returns the English text when `isEnglishUser()` is true and the Arabic one otherwise. That is the same test as today, so a user of a third language still gets the Arabic captions, as now.

One alternative the code suggests is to pass every caption through `Tr::tr`, as the title already does. I decide against it here. `Tr::tr` gives the English text when the catalogue has no entry, so any caption missing from the Arabic catalogue would turn English for the very users this is meant to help. Whether the catalogue holds these captions would have to be checked first, and adding entries is work outside this window.

Another option is to keep the constructor's Arabic texts and copy them into a store that `FormActivate` reads back. That would mend the captions, but the two languages would still sit far apart and a new label could easily be given only one of them. With the pairs side by side, a caption without its counterpart is obvious at a glance.

The constructor then creates the labels and buttons without text and calls `FormActivate` as its last step. The call has to come after `ReminderTexts` exists, because `FormActivate` writes to that button as well. This has one small effect that can be noticed: for an English user the captions are English as soon as the window is constructed, where today they are Arabic until it is first shown. For an Arabic-reading user the captions after construction are the same as before.

I also have to be sure that moving the title and direction into `FormActivate` cannot make `changeEvent` call itself endlessly. Setting a layout direction sends a change event of its own, and so does setting a title. `changeEvent` only calls `FormActivate` for `QEvent::ActivationChange`, though, so those events go to `QDialog::changeEvent` and stop there. Repeating the calls on every activation is cheap too, since Qt leaves a widget alone when the direction is the one it already has.

The edits need a thought, because some of them hold Arabic and others hold host names or numbers. The comment next to the labels says that direction and alignment are set together for each edit. A widget with a direction of its own does not inherit its parent's, so turning the window should move the labels and the columns and leave the typing direction of the edits alone. Nothing in the change touches what the edits hold or how they are bound.

The texts themselves must survive the move exactly. Two of the Arabic captions, for `Label1` and `Label3`, end in a space, and the captions of `BitBtn1` and `BitBtn2` contain stretching characters. I carry all of them over unchanged, along with the two-part station note in each language. The note keeps its word wrap, which is set once in the constructor, so a longer or shorter text simply wraps again.

The comments near these calls need to follow. The one in `showEvent` explains the call as setting the captions before the first paint, but now the constructor has already set them. The reason that remains is that the user may have changed since the window was built. The comment in `changeEvent` can say the same about time spent in another window, while still noting that losing activation changes nothing.

A test should build the window with the ENG column at "English", call `FormActivate`, move the column to an Arabic-reading user, call it again, and check every label, the note, the three buttons and the layout direction. It should then go the other way and check that title and direction follow too. A third check worth having is that an edit's own layout direction is the same before and after the switch.

@@ -31,6 +31,15 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// One caption in the two languages the window is written in.
+struct Caption {
+    QString arabic;
+    QString english;
+
+    // The text for the logged-in user: English for an English user, else Arabic.
+    QString text() const { return isEnglishUser() ? english : arabic; }
+};
 
 // Turns letters into capitals as they are typed.
 class CapitalsValidator : public QValidator {
@@ -50,15 +59,15 @@
 Tf_options::Tf_options(QWidget* parent) : QDialog(parent), m_bindings(new data::Bindings(this))
 {
     setObjectName(QStringLiteral("f_options"));
-    setWindowTitle(core::Tr::tr("Options"));
-    setLayoutDirection(userDirection());
-
-    Label1 = named(new QLabel(QStringLiteral("اسم الطبيب "), this), "Label1");
-    Label2 = named(new QLabel(QStringLiteral("هاتف"), this), "Label2");
-    Label3 = named(new QLabel(QStringLiteral("اختصاص "), this), "Label3");
-    Label4 = named(new QLabel(QStringLiteral("اسم الطبيب/ بالعربية"), this), "Label4");
-    Label5 = named(new QLabel(QStringLiteral("الاختصاص/ بالعربية"), this), "Label5");
-    Label6 = named(new QLabel(QStringLiteral("سعر المعاينة"), this), "Label6");
+
+    // The labels and buttons are made without text: FormActivate, called at the end, gives them
+    // their captions, and the window its title and direction.
+    Label1 = named(new QLabel(this), "Label1");
+    Label2 = named(new QLabel(this), "Label2");
+    Label3 = named(new QLabel(this), "Label3");
+    Label4 = named(new QLabel(this), "Label4");
+    Label5 = named(new QLabel(this), "Label5");
+    Label6 = named(new QLabel(this), "Label6");
 
     // Direction and alignment are set together: a right-to-left edit aligns right, a left-to-right
     // one aligns left.
@@ -86,13 +95,10 @@
     ServerIp->setValidator(new QRegularExpressionValidator(host, ServerIp));
     ClientIp->setValidator(new QRegularExpressionValidator(host, ClientIp));
 
-    ServerLabel = named(new QLabel(QStringLiteral("عنوان جهاز الطبيب"), this), "ServerLabel");
-    ClientLabel = named(new QLabel(QStringLiteral("عنوان جهاز الاستقبال"), this), "ClientLabel");
+    ServerLabel = named(new QLabel(this), "ServerLabel");
+    ClientLabel = named(new QLabel(this), "ClientLabel");
     StationsNote = named(new QLabel(this), "StationsNote");
     StationsNote->setWordWrap(true);
-    StationsNote->setText(QStringLiteral(
-        "ترسل الرسائل بين الأجهزة إلى هذين العنوانين (اسم الجهاز أو عنوانه في الشبكة). "
-        "اكتب NA حين لا يوجد جهاز آخر."));
 
     // Each edit takes no more characters than its column holds.
     struct Column { QLineEdit* edit; const char* name; };
@@ -116,9 +122,9 @@
     fee->setLocale(QLocale::c());
     DBEdit6->setValidator(fee);
 
-    BitBtn1 = named(new QPushButton(QStringLiteral("موافــــق"), this), "BitBtn1");
+    BitBtn1 = named(new QPushButton(this), "BitBtn1");
     BitBtn1->setDefault(true);
-    BitBtn2 = named(new QPushButton(QStringLiteral("إغـــــلاق"), this), "BitBtn2");
+    BitBtn2 = named(new QPushButton(this), "BitBtn2");
     BitBtn2->setAutoDefault(false);
     // DiscardQuestion is given accept() as its callback. done() asks
     // DiscardQuestion::allowsClosing before any close that is not OK.
@@ -149,7 +155,7 @@
     form->setColumnStretch(1, 1);
 
     // The reminder texts are saved by their own window, whatever the options' answer.
-    ReminderTexts = named(new QPushButton(QStringLiteral("نصوص التذكير…"), this), "ReminderTexts");
+    ReminderTexts = named(new QPushButton(this), "ReminderTexts");
     ReminderTexts->setAutoDefault(false);
     // Hidden when no window named Tf_remindtexts is registered, so the button never asks for a
     // window that does not exist.
@@ -167,13 +173,16 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
     resize(440, 400);
+
+    // Last, since it writes to every label and button made above.
+    FormActivate();
 }
 
 void Tf_options::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // FormActivate runs here and again on each activation, so the captions are set before the
-    // first paint.
+    // The user may have changed since the window was built or last shown, so the captions are
+    // set again before the first paint.
     FormActivate();
     // The window opens on the doctor's name; shown again after a refused save, it keeps
     // the field the message put the focus on.
@@ -184,31 +193,58 @@
 void Tf_options::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    // Only gaining activation reruns the captions. Losing it changes nothing.
+    // Only gaining activation reruns the captions: the user may have changed while another
+    // window was active. Losing it changes nothing.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         FormActivate();
 }
 
 void Tf_options::FormActivate()
 {
-    // Only switches to English. The Arabic captions come from the constructor and are never
-    // restored here.
-    if (!isEnglishUser())
-        return;
-    Label1->setText(QStringLiteral("Doctor Name"));
-    Label2->setText(QStringLiteral("Tell"));
-    Label3->setText(QStringLiteral("Speciality"));
-    Label4->setText(QStringLiteral("Doctor name (Arabic)"));
-    Label5->setText(QStringLiteral("Speciality (Arabic)"));
-    Label6->setText(QStringLiteral("Consultation fee"));
-    BitBtn1->setText(QStringLiteral("OK"));
-    BitBtn2->setText(QStringLiteral("Close"));
-    ReminderTexts->setText(QStringLiteral("Reminder texts…"));
-    ServerLabel->setText(QStringLiteral("Doctor's station"));
-    ClientLabel->setText(QStringLiteral("Reception station"));
-    StationsNote->setText(QStringLiteral(
-        "Station messages go to these two addresses (the station's network name or address). "
-        "Type NA when there is no other station."));
+    // Everything that depends on the language is set on each run, in either language, so the
+    // window follows a change of user both ways. The edits keep the direction of their own.
+    setWindowTitle(core::Tr::tr("Options"));
+    setLayoutDirection(userDirection());
+
+    struct LabelCaption { QLabel* label; Caption caption; };
+    const LabelCaption labels[] = {
+        {Label1, {QStringLiteral("اسم الطبيب "),
+                  QStringLiteral("Doctor Name")}},
+        {Label2, {QStringLiteral("هاتف"),
+                  QStringLiteral("Tell")}},
+        {Label3, {QStringLiteral("اختصاص "),
+                  QStringLiteral("Speciality")}},
+        {Label4, {QStringLiteral("اسم الطبيب/ بالعربية"),
+                  QStringLiteral("Doctor name (Arabic)")}},
+        {Label5, {QStringLiteral("الاختصاص/ بالعربية"),
+                  QStringLiteral("Speciality (Arabic)")}},
+        {Label6, {QStringLiteral("سعر المعاينة"),
+                  QStringLiteral("Consultation fee")}},
+        {ServerLabel, {QStringLiteral("عنوان جهاز الطبيب"),
+                       QStringLiteral("Doctor's station")}},
+        {ClientLabel, {QStringLiteral("عنوان جهاز الاستقبال"),
+                       QStringLiteral("Reception station")}},
+        {StationsNote, {QStringLiteral(
+                            "ترسل الرسائل بين الأجهزة إلى هذين العنوانين (اسم الجهاز أو عنوانه في الشبكة). "
+                            "اكتب NA حين لا يوجد جهاز آخر."),
+                        QStringLiteral(
+                            "Station messages go to these two addresses (the station's network name or address). "
+                            "Type NA when there is no other station.")}},
+    };
+    for (const LabelCaption& l : labels)
+        l.label->setText(l.caption.text());
+
+    struct ButtonCaption { QPushButton* button; Caption caption; };
+    const ButtonCaption buttons[] = {
+        {BitBtn1, {QStringLiteral("موافــــق"),
+                   QStringLiteral("OK")}},
+        {BitBtn2, {QStringLiteral("إغـــــلاق"),
+                   QStringLiteral("Close")}},
+        {ReminderTexts, {QStringLiteral("نصوص التذكير…"),
+                         QStringLiteral("Reminder texts…")}},
+    };
+    for (const ButtonCaption& b : buttons)
+        b.button->setText(b.caption.text());
 }
 
 void Tf_options::done(int result)
